In a stereo call, freeverb_s16 reverberates left and right as two unrelated mono signals. A sound on one side gets a tail on that side only, and a caller has no way to bring the two tails together. Please accept an optional stereo width from 0 to 1 as a last positional argument after the channel count. At 0 both sides carry the same reverberation, at 1 they stay separate as today, and values between blend the two. Existing calls must return the same samples as before, the five state buffers must evolve identically for any width, and mono calls must ignore the width.

The present mix works on one channel at a time. In all_pass_block, the finished sample is soft_knee_s16 of the dry product plus scale_wet(c, wet), where c is the all-pass output of that same channel. In finish_sample the ordered path does the same with its own c. Neither function has access to the other channel's reverberation, so a sound fed only to the left never reaches the right output, whatever room, damping or mix the caller chooses.

The structure of the fast path causes this. When the buffers are disjoint, freeverb runs run_channel over all samples of channel 0 and then over all samples of channel 1, and run_channel writes finished samples. When channel 0 is mixed, channel 1 has not been computed yet. A width control therefore needs the all-pass outputs of both channels before either one is mixed.

I could interleave the two channels block by block inside run_channel, but each block ends at the latest where a line wraps, and the two channels carry separate positions that may wrap at different samples. I would have to shorten every block to suit both channels or keep a carry-over buffer. Letting run_channel finish each channel up to its all-pass output, with the mix as a later step, leaves the block logic as it is.

That step needs somewhere to keep the all-pass outputs, and the output buffer already serves. The value c is (f - c) / 2 with |f - c| at most 65535, so it always fits 16 bits, the same size as an output sample. run_channel stores c into out, and a new mix_output replaces each value with the finished sample. No allocation is needed, so no new failure path appears. For each frame, mix_output loads both all-pass outputs before it writes either sample, since each of them feeds the other side.

The price is a second pass over the output, which a default call pays too. It is one short loop against eight combs and four all-passes, so it is probably a small share of the time, but it should be measured on long inputs. To keep the loop easy to vectorise, mix_output carries the same target_clones attribute as run_channel, its pointers are restrict-qualified, and it takes the gains by value so that writes through out cannot alias them.

For the gains, I split the present wet gain into g.wet for the channel's own output and a new g.cross for the other channel's. With wet as std::min(a, 1.0) * 32767, the own share is wet * (0.5 + 0.5 * width) and the cross share is wet * (0.5 - 0.5 * width), each truncated. At width 1 the factors are exactly 1 and 0, so g.wet has today's value and the cross term vanishes. At width 0 both shares truncate to the same integer, so left and right receive exactly the same wet signal. Deriving one share by subtracting the other from the total could leave them one unit apart, and I want the zero end to be exact.

A worked case: with mix at 0.5, the full wet gain is 32767. Suppose a frame has an all-pass output of 100 on the left and 0 on the right. Today scale_wet gives 2999 for the left and 0 for the right. At width 1 the new lines give the same pair. At width 0 both gains are 16383, and each side gets 1499. At width 0.5 the gains are 24575 and 8191, so the left gets 2249 and the right gets 749.

Saturation needs care because there are now two wet terms. Today scale_wet clamps its result to 16 bits. If each term kept its own clamp, opposite signs would combine wrongly: at width 0 with the same mix, an own output of 3000 and an other output of -1500 scale to 44997 and -22498, which would give 32767 - 22498 = 10269 instead of 22499. So scale_wet returns the unclamped value, whose magnitude stays below 2^20, and mix_sample clamps the sum. With a zero cross term this is the same clamp as before.

The clamp on the sum cannot be left out either. soft_knee_s16 keeps only the low 16 bits of its result, and with slope 7151 it is safe for one dry and one wet term. A dry term of 32766 and two wet terms of 32767 would add up to 98300, which the knee maps to 35670, and that wraps to a negative sample. With the wet sum clamped first, the knee sees at most 65533 and returns 32095.

The ordered path, used when the caller's buffers overlap, cannot share the second pass. There the input may lie inside a state buffer, so reading it again after the lines have been updated could give a different dry sample from the one read today. I therefore restructure run_ordered to go frame by frame: it loads x and computes the all-pass output for each channel in the present order, holds both pairs in locals, and then mixes. In the disjoint branch the input overlaps no state buffer, so reading it a second time in mix_output is safe.

The comb and all-pass work for one sample moves into wet_sample, which takes the place of finish_sample and also advances the positions. The reads and writes of the state keep their order, so overlapping calls behave as they do now. Both paths then share mix_sample, which means the output formula exists once instead of twice.

An input with an odd number of samples is possible in stereo, because the channel-1 count is (n + 1 - ch) / 2, which leaves the last left sample without a partner. I treat the missing right output as silence: mix_output finishes that sample with an other value of 0, and run_ordered gets the same effect from zero-initialised locals. Mono has no other channel at all, so the binding uses a width of 1 whenever nch is not 2; otherwise a narrow width would simply make mono reverberation quieter. NaN counts as 0, by the same clamp_float call that the other parameters use.

Some comments have to follow. The header describes a mix that belongs to one channel and says the wet product is formed in 64 bits, while both paths now use the 32-bit form. The comment on run_channel says it performs the output mix, and the one on run_ordered compares its result with run_channel alone. The dry samples in Block also lose their only reader, so x leaves that struct.

Tests should pin down that omitting the width and passing 1.0 give identical bytes, and that the state buffers after a call are the same for several widths. With mix at 1.0 the dry gain is 0, so at width 0 the two samples of every complete frame must be equal. Mono output must not depend on the width. An odd-length stereo input and an overlapping-buffer call should also run at a middle width, ideally with an overlap limited to unused bytes so that the result can be compared with the disjoint path.

@@ -1,6 +1,7 @@
 // The Freeverb reverberator in Q15 fixed point: per channel, eight parallel damped feedback combs
-// summed into four series all-pass sections (feedback 0.5, output halved), then a dry/wet mix
-// through the soft knee. The caller owns every line, position and filter store in five buffers
+// summed into four series all-pass sections (feedback 0.5, output halved). A dry/wet mix through
+// the soft knee follows, in which a stereo call can blend each channel's all-pass output into the
+// other channel (the width). The caller owns every line, position and filter store in five buffers
 // that the function updates in place:
 //
 //   comb lines      int16 cells, combs 0..7 of channel 0 then of channel 1, packed
@@ -12,7 +13,8 @@
 // Guards beyond the plain algorithm, none of which changes a result within the ranges where the
 // plain 32-bit and 16-bit arithmetic holds: positions at or beyond their line's length are
 // reduced modulo the length, so no call touches memory outside its line; the comb-sum scaling and
-// the wet product are formed in 64 bits, and the all-pass write is saturated to 16 bits, like
+// the wet products are formed so that they cannot overflow, and the all-pass write is saturated to
+// 16 bits, like
 // every other step.
 #include <algorithm>
 
@@ -30,7 +32,9 @@
 constexpr size_t kCombCells = 11024, kAllPassCells = 1563;  // per channel
 
 struct FreeverbGains {
-    int32_t feedback, damp1, damp2, dry, wet;
+    int32_t feedback, damp1, damp2, dry;
+    int32_t wet;    // gain of the channel's own all-pass output
+    int32_t cross;  // gain of the other channel's all-pass output; 0 in mono and at full width
 };
 
 struct FreeverbBuffers {
@@ -77,18 +81,32 @@
         store<int16_t>(b.comb_stores + 2 * (ch * kCombs + n), static_cast<int16_t>(s.store[n]));
 }
 
-// The all-pass chain and the output mix of one sample whose comb sum is `sum`.
-inline int16_t finish_sample(const FreeverbGains &g, int32_t x, int32_t sum, uint8_t *const ap_line[],
-                             const uint32_t ap_pos[]) noexcept {
+// One input sample `x` of channel `ch` through the combs and the all-pass chain, the comb stores
+// read and written in the caller's buffer. Advances the channel's positions and returns the
+// all-pass output, which fits 16 bits.
+inline int32_t wet_sample(const FreeverbGains &g, const FreeverbBuffers &b, int ch, Channel &s,
+                          int32_t x) noexcept {
+    int32_t m = x * 8738 / 131072;
+    int32_t sum = 0;
+    for (int n = 0; n < kCombs; ++n) {
+        uint8_t *cell = s.comb_line[n] + 2 * size_t(s.comb_pos[n]);
+        uint8_t *st_cell = b.comb_stores + 2 * (ch * kCombs + n);
+        int32_t a = load<int16_t>(cell);
+        int32_t st = sat16((a * g.damp2 + load<int16_t>(st_cell) * g.damp1) / 32768);
+        store<int16_t>(st_cell, static_cast<int16_t>(st));
+        store<int16_t>(cell, static_cast<int16_t>(sat16(m + sat16(st * g.feedback / 32768))));
+        sum += a;
+        if (++s.comb_pos[n] == kCombLength[n]) s.comb_pos[n] = 0;
+    }
     int32_t c = sat16(int64_t(sum) * 31457 / 131072);
     for (int n = 0; n < kAllPasses; ++n) {
-        uint8_t *cell = ap_line[n] + 2 * size_t(ap_pos[n]);
+        uint8_t *cell = s.ap_line[n] + 2 * size_t(s.ap_pos[n]);
         int32_t f = load<int16_t>(cell);
         store<int16_t>(cell, static_cast<int16_t>(sat16((f >> 1) + c)));
         c = sat16((f - c) / 2);
-    }
-    int32_t wet = sat16(int64_t(c) * g.wet * 30 / 32768);
-    return soft_knee_s16(sat16(g.dry * x / 32768) + wet, kKneeSlope2);
+        if (++s.ap_pos[n] == kAllPassLength[n]) s.ap_pos[n] = 0;
+    }
+    return c;
 }
 
 // One channel over `count` samples spaced `stride` apart, with the stores held in registers. Only
@@ -99,7 +117,8 @@
 // the all-pass chain of one sample depends only on old cells and that sample's comb sum. So a
 // block runs in phases: the comb reads and their sums (vectorised over time), the eight damping
 // recurrences side by side in one 8-lane vector (serial over time), the comb writes, then the
-// all-pass chains and the output mix (vectorised over time). Every step gives exactly the values
+// all-pass chains (vectorised over time). `out` receives the all-pass outputs, which mix_output
+// later turns into the finished samples. Every step gives exactly the values
 // of the sample-by-sample order.
 typedef int32_t v8si __attribute__((vector_size(32)));
 
@@ -116,15 +135,23 @@
     return r > 32767 ? 32767 : r;
 }
 
-// sat(trunc(c × wet × 30 / 32768)) in 32-bit arithmetic: p = c × wet has |p| < 2^30, and
-// trunc(|p| × 15 / 16384) = 15 × (|p| >> 14) + (15 × (|p| & 16383)) >> 14.
+// trunc(c × wet × 30 / 32768) in 32-bit arithmetic: p = c × wet has |p| < 2^30, and
+// trunc(|p| × 15 / 16384) = 15 × (|p| >> 14) + (15 × (|p| & 16383)) >> 14. The result is not
+// saturated; its magnitude stays below 2^20, so two of them can be added safely.
 inline int32_t scale_wet(int32_t c, int32_t wet) noexcept {
     int32_t p = c * wet;
     uint32_t a = static_cast<uint32_t>(p < 0 ? -p : p);
     uint32_t q = 15u * (a >> 14) + ((15u * (a & 16383u)) >> 14);
-    uint32_t lim = p < 0 ? 32768u : 32767u;
-    q = q > lim ? lim : q;
     return p < 0 ? -static_cast<int32_t>(q) : static_cast<int32_t>(q);
+}
+
+// The finished sample for the input `x`, the all-pass output `own` of its channel and that of the
+// other channel, `other` (0 when there is none). The two wet parts are saturated as one sum: parts
+// of opposite sign then cancel correctly, and the soft knee never gets more than one dry and one
+// wet 16-bit value, beyond which its result would wrap.
+inline int16_t mix_sample(const FreeverbGains &g, int32_t x, int32_t own, int32_t other) noexcept {
+    int32_t wet = sat16(scale_wet(own, g.wet) + scale_wet(other, g.cross));
+    return soft_knee_s16(div32768(g.dry * x) + wet, kKneeSlope2);
 }
 
 constexpr size_t kBlock = 128;
@@ -132,14 +159,13 @@
 struct Block {
     alignas(32) v8si a[kBlock];  // comb reads, one lane per comb
     alignas(32) v8si w[kBlock];  // comb writes
-    alignas(32) int32_t x[kBlock], m[kBlock], sum[kBlock];
-    alignas(32) int16_t out[kBlock];
+    alignas(32) int32_t m[kBlock], sum[kBlock];
+    alignas(32) int16_t wet[kBlock];  // all-pass outputs
 };
 
-// The all-pass chains and the output mix of a block, independent from sample to sample.
-inline void all_pass_block(const FreeverbGains &g, Block &b, size_t run, uint8_t *__restrict ap0,
-                           uint8_t *__restrict ap1, uint8_t *__restrict ap2, uint8_t *__restrict ap3) noexcept {
-    const int32_t dry = g.dry, wet = g.wet;
+// The all-pass chains of a block, independent from sample to sample.
+inline void all_pass_block(Block &b, size_t run, uint8_t *__restrict ap0, uint8_t *__restrict ap1,
+                           uint8_t *__restrict ap2, uint8_t *__restrict ap3) noexcept {
     for (size_t k = 0; k < run; ++k) {
         int32_t c = scale_comb_sum(b.sum[k]);
         uint8_t *cells[kAllPasses] = {ap0 + 2 * k, ap1 + 2 * k, ap2 + 2 * k, ap3 + 2 * k};
@@ -148,7 +174,7 @@
             store<int16_t>(cells[n], static_cast<int16_t>(sat16((f >> 1) + c)));
             c = (f - c) / 2;  // |f - c| <= 65535: the halved value always fits 16 bits
         }
-        b.out[k] = soft_knee_s16(div32768(dry * b.x[k]) + scale_wet(c, wet), kKneeSlope2);
+        b.wet[k] = static_cast<int16_t>(c);
     }
 }
 
@@ -168,7 +194,6 @@
 
         for (size_t k = 0; k < run; ++k) {
             int32_t x = load_s16(in, (i + k) * stride);
-            b.x[k] = x;
             b.m[k] = x * 8738 / 131072;
             b.sum[k] = 0;
         }
@@ -195,9 +220,9 @@
         for (int n = 0; n < kCombs; ++n)
             for (size_t k = 0; k < run; ++k) store<int16_t>(comb[n] + 2 * k, static_cast<int16_t>(b.w[k][n]));
 
-        all_pass_block(g, b, run, s.ap_line[0] + 2 * size_t(s.ap_pos[0]), s.ap_line[1] + 2 * size_t(s.ap_pos[1]),
+        all_pass_block(b, run, s.ap_line[0] + 2 * size_t(s.ap_pos[0]), s.ap_line[1] + 2 * size_t(s.ap_pos[1]),
                        s.ap_line[2] + 2 * size_t(s.ap_pos[2]), s.ap_line[3] + 2 * size_t(s.ap_pos[3]));
-        for (size_t k = 0; k < run; ++k) store<int16_t>(out + 2 * (i + k) * stride, b.out[k]);
+        for (size_t k = 0; k < run; ++k) store<int16_t>(out + 2 * (i + k) * stride, b.wet[k]);
 
         for (int n = 0; n < kCombs; ++n) {
             s.comb_pos[n] += static_cast<uint32_t>(run);
@@ -212,30 +237,40 @@
     for (int n = 0; n < kCombs; ++n) s.store[n] = st[n];
 }
 
+// The output mix of a whole call after run_channel: on entry `out` holds the all-pass output of
+// every sample, and each is replaced by its finished sample. Both all-pass outputs of a stereo
+// frame are read before either sample is written, because each feeds the other side. The gains
+// come by value so that the writes through `out` cannot alias them.
+__attribute__((target_clones("avx2", "default")))
+void mix_output(FreeverbGains g, const uint8_t *__restrict in, uint8_t *__restrict out, size_t n,
+                int nch) noexcept {
+    const size_t paired = nch == 2 ? n - n % 2 : 0;
+    for (size_t i = 0; i < paired; i += 2) {
+        int32_t left = load_s16(out, i), right = load_s16(out, i + 1);
+        store_s16(out, i, mix_sample(g, load_s16(in, i), left, right));
+        store_s16(out, i + 1, mix_sample(g, load_s16(in, i + 1), right, left));
+    }
+    // Every sample of a mono call, or the odd last one of a stereo call: no other channel.
+    for (size_t i = paired; i < n; ++i)
+        store_s16(out, i, mix_sample(g, load_s16(in, i), load_s16(out, i), 0));
+}
+
 // Every step in the written order, the stores read and written in the caller's buffer each time:
-// the same result as run_channel whenever the buffers are disjoint, and a well-defined one (inside
-// every buffer) when the caller passes overlapping buffers.
+// the same result as run_channel and mix_output whenever the buffers are disjoint, and a
+// well-defined one (inside every buffer) when the caller passes overlapping buffers. The input may
+// then lie in a state buffer, so each sample is read once and held until its frame is mixed.
 void run_ordered(const FreeverbGains &g, const uint8_t *in, uint8_t *out, size_t n, int nch,
                  const FreeverbBuffers &b, Channel s[2]) noexcept {
-    for (size_t i = 0; i < n; ++i) {
-        int ch = nch == 2 ? int(i & 1) : 0;
-        Channel &c = s[ch];
-        int32_t x = load_s16(in, i);
-        int32_t m = x * 8738 / 131072;
-        int32_t sum = 0;
-        for (int k = 0; k < kCombs; ++k) {
-            uint8_t *cell = c.comb_line[k] + 2 * size_t(c.comb_pos[k]);
-            uint8_t *st_cell = b.comb_stores + 2 * (ch * kCombs + k);
-            int32_t a = load<int16_t>(cell);
-            int32_t st = sat16((a * g.damp2 + load<int16_t>(st_cell) * g.damp1) / 32768);
-            store<int16_t>(st_cell, static_cast<int16_t>(st));
-            store<int16_t>(cell, static_cast<int16_t>(sat16(m + sat16(st * g.feedback / 32768))));
-            sum += a;
-            if (++c.comb_pos[k] == kCombLength[k]) c.comb_pos[k] = 0;
-        }
-        store_s16(out, i, finish_sample(g, x, sum, c.ap_line, c.ap_pos));
-        for (int k = 0; k < kAllPasses; ++k)
-            if (++c.ap_pos[k] == kAllPassLength[k]) c.ap_pos[k] = 0;
+    for (size_t i = 0; i < n; i += size_t(nch)) {
+        // An odd last sample of a stereo call leaves the other channel silent.
+        const int present = int(std::min<size_t>(n - i, size_t(nch)));
+        int32_t x[2] = {0, 0}, wet[2] = {0, 0};
+        for (int ch = 0; ch < present; ++ch) {
+            x[ch] = load_s16(in, i + ch);
+            wet[ch] = wet_sample(g, b, ch, s[ch], x[ch]);
+        }
+        for (int ch = 0; ch < present; ++ch)
+            store_s16(out, i + ch, mix_sample(g, x[ch], wet[ch], wet[1 - ch]));
     }
 }
 
@@ -251,12 +286,14 @@
         for (int y = x + 1; y < 6; ++y) disjoint = disjoint && !overlaps(bufs[x], lens[x], bufs[y], lens[y]);
 
     if (disjoint) {
-        // The channels share nothing, so each runs over all of its samples in turn.
+        // The channels share nothing before the output mix, so each runs over all of its samples
+        // in turn, leaving its all-pass outputs in `out`; the mix then brings the two together.
         for (int ch = 0; ch < nch; ++ch) {
             size_t count = nch == 2 ? (n + 1 - ch) / 2 : n;
             run_channel(g, in + 2 * ch, out + 2 * ch, count, nch, s[ch]);
             save_stores(b, ch, s[ch]);
         }
+        mix_output(g, in, out, n, nch);
     } else {
         run_ordered(g, in, out, n, nch, b, s);
     }
@@ -272,9 +309,10 @@
     BufferView in, comb_lines, comb_positions, comb_stores, ap_lines, ap_positions;
     double room_arg, damping_arg, mix_arg;
     unsigned int channels = 1;
-    if (!PyArg_ParseTuple(args, "y*w*w*w*w*w*ddd|I:freeverb_s16", in.out(), comb_lines.out(),
+    double width_arg = 1.0;  // the default keeps the reverberation of the two channels apart
+    if (!PyArg_ParseTuple(args, "y*w*w*w*w*w*ddd|Id:freeverb_s16", in.out(), comb_lines.out(),
                           comb_positions.out(), comb_stores.out(), ap_lines.out(), ap_positions.out(),
-                          &room_arg, &damping_arg, &mix_arg, &channels))
+                          &room_arg, &damping_arg, &mix_arg, &channels, &width_arg))
         return nullptr;
     int nch = channels == 2 ? 2 : 1;
     if (in.size() % 2 != 0 || comb_lines.len() < int64_t(22048) * nch ||
@@ -291,7 +329,12 @@
     g.damp1 = static_cast<int32_t>(13107.2 * damping);
     g.damp2 = 32768 - g.damp1;
     g.dry = static_cast<int32_t>(std::min(2.0 - a, 1.0) * 32767);
-    g.wet = static_cast<int32_t>(std::min(a, 1.0) * 32767);
+    // The width splits the wet gain between a channel's own reverberation and the other channel's:
+    // all of it own at 1, two equal halves at 0. Mono has no other channel and ignores the width.
+    double width = nch == 2 ? clamp_float(width_arg, 0.0, 1.0, 0.0) : 1.0;
+    double wet = std::min(a, 1.0) * 32767;
+    g.wet = static_cast<int32_t>(wet * (0.5 + 0.5 * width));
+    g.cross = static_cast<int32_t>(wet * (0.5 - 0.5 * width));
 
     uint8_t *out;
     PyObject *result = new_bytes(in.size(), &out);
